The distance and speed calculations for line counts use bare numbers whose units the reader has to guess, and the conversion to an hourly speed is written out twice, once for km and once for miles. Make each conversion factor recognisable and state the hourly rule once, so that the formulas can be checked at a glance. All results must stay exactly as they are.

kmFromLines turns a line count into km with count * 2.54 / 7 / 100000, and then into miles by dividing by 1.609344. kmAndSpeed builds on it and adds 1000.0, 3600 and 0.343. The arithmetic is right, but none of these literals says what it stands for. The 7 is a printing density of 7 lines per inch, while 0.343 is the speed of sound in km per second. Someone used to 343 metres per second could easily take the latter for a mistake. In addition, kmh and mph apply the same rule to two distances, so the factor 3600 and the division by seconds appear twice.

I want each factor to have a name that carries its unit, placed directly above the functions that use it, because apart from the 1000 milliseconds in a second, which elapsedMs applies in its own integer arithmetic, these constants mean nothing to the other helpers. The hourly rule becomes a small static function, perHour, which takes a distance and the seconds and does not care whether the distance is in km or miles. The Mach number stays outside perHour, because it compares km per second with the speed of sound and needs no hourly value.

A tempting alternative is to go further and fold the factors into a single km-per-line constant, or to derive mph from kmh by dividing by the km in a mile. Both are mathematically equal, but they change the order of the floating point operations and could alter the last bits of a result. The loading screen and the load statistics use kmAndSpeed, and other display code calls kmFromLines, so I prefer to keep every multiplication and division in its present order. Declaring the whole-number factors as double is safe, because 7, 100000 and 3600 are exactly representable and are converted to double in these expressions today anyway.

For 7,000,000 lines in 100,000 milliseconds, the present expressions give 25.4 km and about 15.78 miles. With seconds equal to 100, they give 914.4 km/h, about 568.2 mph and about Mach 0.74. The named factors produce the same values, since perHour computes 25.4 * 3600 / 100 for km and applies the same steps to the miles. With 0 milliseconds, both distances are still filled in and the three speeds remain 0, because the function returns before seconds is computed. perHour is therefore never reached with a zero or negative duration, and it needs no check of its own. I note that condition in its comment in case someone calls it from another place later.

The signatures stay as they are, so no caller has to change. A test should pin down the 7,000,000 line example with all five outputs, using a small tolerance for miles, mph and Mach. A second case with 0 milliseconds should expect the same two distances and exact zeros for the speeds. Together they would catch a mistyped factor as well as a mix-up between the km and miles arguments.

@@ -89,9 +89,23 @@
   std::signal(SIGABRT, countSignal);
 }
 
+// The units behind the distances and speeds below.
+static const double kLinesPerInch = 7;
+static const double kCmPerInch = 2.54;
+static const double kCmPerKm = 100000;
+static const double kKmPerMile = 1.609344;
+static const double kMsPerSecond = 1000;
+static const double kSecondsPerHour = 3600;
+// The speed of sound, in km per second rather than the usual metres.
+static const double kSoundKmPerSecond = 0.343;
+
+// The hourly speed for a distance covered in the given seconds, in the unit of the distance.
+// The seconds must be above 0.
+static double perHour(double distance, double seconds) { return distance * kSecondsPerHour / seconds; }
+
 void kmFromLines(int64_t count, double *km, double *miles) {
-  *km = count * 2.54 / 7 / 100000;
-  *miles = *km / 1.609344;
+  *km = count * kCmPerInch / kLinesPerInch / kCmPerKm;
+  *miles = *km / kKmPerMile;
 }
 
 void kmAndSpeed(int64_t count, int64_t milliseconds, double *km, double *kmh, double *miles, double *mph,
@@ -100,8 +114,8 @@
   kmFromLines(count, km, miles);
   *kmh = *mph = *mach = 0;
   if (milliseconds <= 0) return;
-  double seconds = milliseconds / 1000.0;
-  *kmh = *km * 3600 / seconds;
-  *mph = *miles * 3600 / seconds;
-  *mach = *km / seconds / 0.343;
+  double seconds = milliseconds / kMsPerSecond;
+  *kmh = perHour(*km, seconds);
+  *mph = perHour(*miles, seconds);
+  *mach = *km / seconds / kSoundKmPerSecond;
 }
